A notification sent with notify() can be lost. If the waiter it picks leaves wait() with an exception, such as InterruptedException, that waiter never acts on it and the other waiters sleep on. Such a notification should go to the next waiter in line, while waiters woken by notifyAll() need no such handover. Failures inside the monitor must not strand anyone either: a wait() that fails while giving up its holds should leave the caller with its original holds and no longer waiting, and a waiter whose wake-up fails should stay reachable for later notifications.

The chain is a list of threads linked through _nextWaiting, and notify() takes its head, clears that link and calls resume(). From then on, the notification exists only as the fact that this one thread was resumed. If suspend() in that thread then ends with an exception, the catch block in wait() takes the mutex back and rethrows, and nothing there asks whether a notifier had already picked the thread. The notification is gone, although other threads may still be listed.

This matters because notify() wakes exactly one thread. A caller that queues one item and calls notify() relies on some waiter taking the item. ConcreteAsyncResolver uses both notify() and notifyAll(), so the single form is in real use. The header documents that wait() can end with InterruptedException, so leaving by exception is a normal outcome here.

Take threads A and B waiting in that order, one notify(), and an interruption that reaches A before it returns from suspend(). Today notify() sets _waiters to B and clears A's link. A gets the exception, reacquire() finds A in no chain, and A rethrows. B stays listed and asleep, with the item still queued. With the new code A finds that it was picked, calls notify() itself while it holds the monitor, and B is resumed. _waiters is then null, and A still throws its original exception.

To do this, A has to know that it was picked. Looking for itself in the chain after taking the mutex back would nearly be enough, because a picked thread is no longer listed. But notifyAll() also removes threads from the chain, and in that case every waiter of that moment has been woken already. Handing on such a wake-up could only rouse a thread that began waiting later, without a reason. So notify() and notifyAll() have to leave different traces.

The link field can carry that trace without a new member in the class. After notify() has unlinked a thread, it sets the thread's _nextWaiting to the thread itself. A listed thread never points to itself, so the value is unambiguous, and no walk along the chain can meet it because the thread is no longer in the chain. notifyAll() leaves null as it does today. The field is written and read only while the mutex is held, so it needs no further synchronization.

The mark must be gone before wait() ends, because the next wait() asserts a null link. On the failing path it is cleared just before the notification is handed on. On the normal path the link is set to null after reacquire(), which changes nothing for a thread that timed out or was woken by notifyAll(). A thread whose deadline passes just as it is picked still returns normally. Its caller gets control and can check its condition, so I treat that notification as used and do not hand it on.

Handing on through notify() also covers a run of failures. B receives the same mark that A had, so if B is interrupted too, B wakes the next thread. If nobody is listed, notify() does nothing. Its owner check passes because reacquire() has restored the caller's holds by then. If the handover itself fails, its exception replaces the original one, just as a failing reacquire() already does in that block.

The second weakness is in the loop that gives up the holds. The thread is appended to the chain before that loop, and the loop stands outside the try block. If unlock() throws, wait() ends with the thread still listed. A later notify() can then pick a thread that is not waiting at all, which loses a notification by another route. The thread's own next wait() either fails its assertion or, if the thread was the tail, appends it behind itself.

Moving the loop into the try block is right only if the recovery takes back what was really given up. The present reacquire() always locks at least once. With 3 holds and a failing second unlock(), 2 holds probably remain, and exactly one lock() is needed. If the first unlock() fails, all 3 remain, and the unconditional lock() would make them 4. So I count the calls that succeeded in released and pass that number. reacquire() then locks 1 time in the first case and not at all in the second, and in both cases it unlinks the thread.

In the ordinary case released equals holds, and the result is the same as now. With 3 holds given up, reacquire() locks once, unlinks the thread if it is still listed, and locks twice more. I keep the unlinking directly after the first lock(), because one hold is enough to change the chain safely.

The third weakness is the order in the notifiers. Both unlink a thread before they call resume(), so if resume() throws, the thread is asleep and no later notifier can find it. Calling resume() first is safe, because the resumed thread must get through reacquire() before it touches the chain, and that needs the mutex the notifier holds. If resume() fails for the first of two waiters in notifyAll(), today only the second stays listed, while with the new order both do and a repeated call reaches them. The exception still goes to the notifier's caller.

A test should park two threads on a monitor, hold it while calling notify() and interrupting the first thread, and then expect an InterruptedException in the first and a return from wait() in the second. Whether suspend() reports the interruption when the thread has also been resumed still has to be checked, because the test depends on it. A second test should do the same with notifyAll() and a third thread that waits afterwards, which must stay asleep. A third test should wait with 3 holds, be interrupted, and find a hold count of 3 again. The failures of unlock() and resume() are hard to provoke from outside, so I rely on reading the code for them.

@@ -1,7 +1,13 @@
 /*
  * Makes a waiting thread join a chain, give up the mutex, suspend itself and take the mutex back,
- * while a notifier unlinks the head of the chain and resumes it. The chain is read and changed
+ * while a notifier resumes the head of the chain and unlinks it. The chain is read and changed
  * only with the mutex held.
+ *
+ * The link of a thread, Thread::_nextWaiting, also tells how the thread left the chain:
+ *   - listed: the next waiter, or null at the tail;
+ *   - picked by notify(): the thread itself, until its wait() ends;
+ *   - woken by notifyAll(), or not waiting: null.
+ * A thread that notify() picked but whose wait() fails hands the notification to the next waiter.
  */
 #include "lang/Monitor.h"
 
@@ -48,7 +54,8 @@
     checkOwner();
     Thread* t = Thread::getCurrentThread();
     OV_ASSERT(t != 0);
-    // A thread has one link field, so it can stand in one chain at a time.
+    // A thread has one link field, so it can stand in one chain at a time. The mark that notify()
+    // leaves in the field is cleared before wait() ends.
     OV_ASSERT(t->_nextWaiting == 0);
 
     // Append at the tail: waiters are woken in arrival order.
@@ -57,27 +64,41 @@
         link = &(*link)->_nextWaiting;
     *link = t;
 
-    // Every recursive hold must go, or no notifier could enter.
     int32_t holds = _mutex.getLockCountL();
-    for (int32_t i = 0; i < holds; ++i)
-        _mutex.unlock();
-
+    // Counts the unlock() calls that succeeded: after a failure only these are taken back.
+    int32_t released = 0;
     try {
+        // Every recursive hold must go, or no notifier could enter.
+        while (released < holds) {
+            _mutex.unlock();
+            ++released;
+        }
         t->suspend(deadline);
     } catch (...) {
         // Take the monitor back as it was before passing the failure on.
-        reacquire(t, holds);
+        reacquire(t, released);
+        // The caller gets an exception and will not act on the notification, so another waiter
+        // must have it. After notifyAll() there is no mark: all waiters were woken then.
+        if (t->_nextWaiting == t) {
+            t->_nextWaiting = nullptr;
+            notify();
+        }
         throw;
     }
-    reacquire(t, holds);
+    reacquire(t, released);
+    // A normal return uses the notification up, even when the deadline passed as well.
+    t->_nextWaiting = nullptr;
 }
 
+// holds is the number of holds that wait() gave up; 0 when its first unlock() failed, and then
+// the mutex is still held.
 void Monitor::reacquire(Thread* t, int32_t holds)
 {
-    _mutex.lock();
+    if (holds > 0)
+        _mutex.lock();
     unlinkWaiter(t);   // still listed when no notifier removed it
-    // With 3 holds to restore, the first lock gives 1 and this loop adds 2.
-    while (_mutex.getLockCountL() < holds)
+    // With 3 holds to take back, the lock above gives 1 and this loop adds 2.
+    for (int32_t i = 1; i < holds; ++i)
         _mutex.lock();
 }
 
@@ -90,6 +111,7 @@
             return;
         }
     }
+    // Not listed: a notifier removed the thread. The link stays, for wait() to read the mark.
 }
 
 void Monitor::notify()
@@ -97,10 +119,12 @@
     checkOwner();
     Thread* t = _waiters;
     if (t) {
+        // Resumed while still listed, so that a later notifier finds it if resume() fails. The
+        // thread needs the mutex before it looks at the chain, and this thread holds it.
+        t->resume();
         _waiters = t->_nextWaiting;
-        // Cleared before the thread runs again, since its next wait() asserts a null link.
-        t->_nextWaiting = nullptr;
-        t->resume();
+        // The mark of a single notification; wait() clears it.
+        t->_nextWaiting = t;
     }
 }
 
@@ -108,9 +132,11 @@
 {
     checkOwner();
     while (Thread* t = _waiters) {
+        // In the order of notify(): after a failure this thread and those behind it stay listed.
+        t->resume();
         _waiters = t->_nextWaiting;
+        // No mark: every waiter is woken, so none has to hand its notification on.
         t->_nextWaiting = nullptr;
-        t->resume();
     }
 }
 
